The messages of the PDF creation listener are hard to act on. A refused replacement is reported with bare type numbers, and the message claims that only indirect objects are allowed, although matching types are what counts. When a PDF cannot be read, the message gives neither the position nor the kind of object being read. A failing hook is logged without any position, and an invalid spot colour is logged without the profile object that carries it.

Please make these four messages say what and where in plain words. Exception names and the PDF output must stay the same.

The listener writes its messages for someone who has a damaged or unexpected PDF and wants to know which part of it is responsible. Four of the messages hold back facts that the code has at hand when it logs. None of this affects the bytes of the PDF, so I treat it purely as a change of text.

The clearest case is addReplacementObject. It compares the two types and, when they differ, puts both enum values into the reason as numbers. With a null object offered for an indirect object, the reason reads "A replacement of type 1 cannot replace an object of type 10", followed by the statement that a replacement must be an indirect object. The numbers mean nothing without the enum in VRNPDFObject.h. The statement is also not what the condition tests, because a dictionary offered for a dictionary passes it.

I want that reason to read "Cannot replace an indirect object with a null object: a replacement must be of the same type as the object it replaces." It gives both kinds in words and states the rule that the condition really applies. The same string goes to the log and into the exception, as it does today. The exception's name, "Cannot override object", is promised by the header, so it stays as it is and only the reason differs.

To get those words I need a mapping from VRNPDFObjectType to a phrase. A switch with one case per enumerator suits this better than a table indexed by value, because the enum has a hole at 11 and starts at 1. I leave out a default case so that a compiler can warn when a new enumerator has no phrase. A value outside the enum still gets an answer after the switch, with its number in it. Each phrase carries its own article, since "a null object" and "an array" cannot share one in the surrounding sentence.

readerFailed is the second place that needs the phrase. Its message says only that the PDF could not be read and is passed on unchanged. The useful facts are the offset of the first unread byte and the innermost open object. The byte counter alone is not that offset while an object is open, because an outermost object is written only once it closes. The bytes held in the front object of the stack therefore have to be added to the counter.

Suppose 1000 bytes have been passed on, the open object so far consists of "7 0 obj", a line feed, "<<", a space, "/A" and a space, and the next byte makes no sense. The held part is 14 bytes long. Today the message is the same as for any other failure. With the change it says that the PDF could not be read from byte 1014 on, inside a dictionary. With no object open, the offset is the counter itself and the place is "outside any object".

I could instead move the log call behind the rendering of the open object, where the counter would already have the right value. That would change the order of messages when the destination refuses those bytes, since renderBytes logs that itself. Calculating the offset up front keeps the message where it is now. The price is one extra copy of the held object, on a path that a listener probably takes at most once per PDF. The wording says "from byte", because the reader may have looked further ahead before it gave up, so the offset marks the start of what was not read and not necessarily the faulty byte.

guarded catches the exception of any hook and logs only its text. Its declaration is in the header and takes just the function, so I do not add a parameter that names the hook. What it can report without that is how many bytes have been passed on. I insert that number first and the exception's text last, because a text that happens to contain a marker such as "%2" would otherwise be altered by the later arg call.

The fourth message concerns a spot colour without a valid separation colour space. It gives the number of the colour space object, but the faulty code sits in the profile, which is a different object. For a space in object 5 with its profile in object 8, the message today mentions only object 5. I add the profile's number and say outright that it is the colour space which is left as it is. The profile's number was probably read already when the profile was recorded, so asking for it here should not introduce a new failure.

A test should pin the reason of the refused replacement for a null object offered for an indirect object, next to the unchanged exception name. If the log can be captured in tests, a broken dictionary inside an indirect object should show the offset and the word "dictionary", and the output bytes should equal the input. Any existing check that compares the old texts literally would have to be looked for first, since I can only assume that tests rely on the exception's name and not on its reason.

@@ -78,6 +78,41 @@
     return VRNObjectTypeInteger;
 }
 
+// The kind of an object in words, with its article, for messages.
+QString kindOfObject(VRNPDFObjectType type)
+{
+    // No default case, so that the compiler can point out a type without a phrase.
+    switch (type) {
+    case VRNObjectTypeNull:
+        return QStringLiteral("a null object");
+    case VRNObjectTypeBoolean:
+        return QStringLiteral("a boolean");
+    case VRNObjectTypeInteger:
+        return QStringLiteral("an integer");
+    case VRNObjectTypeReal:
+        return QStringLiteral("a real number");
+    case VRNObjectTypeName:
+        return QStringLiteral("a name");
+    case VRNObjectTypeString:
+        return QStringLiteral("a string");
+    case VRNObjectTypeArray:
+        return QStringLiteral("an array");
+    case VRNObjectTypeDictionary:
+        return QStringLiteral("a dictionary");
+    case VRNObjectTypeStream:
+        return QStringLiteral("a stream");
+    case VRNObjectTypeIndirectObject:
+        return QStringLiteral("an indirect object");
+    case VRNObjectTypeReference:
+        return QStringLiteral("a reference");
+    case VRNObjectTypeTrailer:
+        return QStringLiteral("a trailer");
+    case VRNObjectTypeStartXRef:
+        return QStringLiteral("a startxref keyword");
+    }
+    return QStringLiteral("an object of type %1").arg(int(type));
+}
+
 QString profileKey(long number, long generation)
 {
     // Object 8 of generation 0 gives "8.0". Profiles are stored under the key made from their own
@@ -364,8 +399,17 @@
 {
     // What was read of an open object goes out as it came, then the rest; no
     // update is written to a file that could not be read.
-    platform::log(QStringLiteral("The PDF being written could not be read; it is passed on "
-                                 "unchanged."));
+    // The first unread byte follows all that the open object still holds back.
+    quint64 unreadAt = m_byteCounter;
+    QString place = QStringLiteral("outside any object");
+    if (!m_objectStack.empty()) {
+        unreadAt += quint64(m_objectStack.front()->data().size());
+        place = QStringLiteral("inside %1").arg(kindOfObject(m_objectStack.back()->type()));
+    }
+    platform::log(QStringLiteral("The PDF being written could not be read from byte %1 on, %2; it "
+                                 "is passed on unchanged.")
+                      .arg(unreadAt)
+                      .arg(place));
     // Keeps releaseInfo from appending an update.
     m_readerGaveUp = true;
     // An inner object is added to its outer one as soon as it opens, so the front of the stack
@@ -585,7 +629,10 @@
     try {
         hook();
     } catch (const std::exception &e) {
-        platform::log(QStringLiteral("PDF creation listener: %1").arg(QString::fromUtf8(e.what())));
+        // The exception's text goes in last, so that a "%" in it is not taken for a place marker.
+        platform::log(QStringLiteral("PDF creation listener, with %1 bytes of the PDF passed on: %2")
+                          .arg(m_byteCounter)
+                          .arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -606,10 +653,10 @@
     // files a replacement under its own number.
     if (replacement->type() != object->type()) {
         const QString reason =
-            QStringLiteral("A replacement of type %1 cannot replace an object of type %2: a "
-                           "replacement must be an indirect object, as what it replaces.")
-                .arg(replacement->type())
-                .arg(object->type());
+            QStringLiteral("Cannot replace %1 with %2: a replacement must be of the same type as "
+                           "the object it replaces.")
+                .arg(kindOfObject(object->type()))
+                .arg(kindOfObject(replacement->type()));
         platform::log(reason);
         platform::raise(QStringLiteral("Cannot override object"), reason);
     }
@@ -713,8 +760,10 @@
     const QByteArray separation = separationArrayFromPDFCode(code.mid(1));
     if (separation.isEmpty())
         platform::log(QStringLiteral("The spot colour of object %1 carries no valid separation "
-                                     "colour space; it is left as it is.")
-                          .arg(space->objectNumber()));
+                                     "colour space in its profile, object %2; the colour space "
+                                     "is left as it is.")
+                          .arg(space->objectNumber())
+                          .arg(profile->objectNumber()));
     return separation;
 }
 
